The test recordings are the main place where captured output from the Windows disk query goes through both decoding and parsing. The column layout cases skip the decoder, and the check with volume names beyond ASCII uses marked UTF-16 only. A mismatch between the two steps could therefore go unnoticed and hide a drive. Extend the tests so that complete tables are checked from captured bytes to reported disks, in every order of the four columns, with the different line ends and with unmarked UTF-16 as well. Also check what happens when one column is missing. The program itself stays as it is.

Finding a drive takes two steps. `decode_wmic_output` turns the captured bytes into 8-bit text, and `removable_fat_disks` reads columns out of that text. A user only ever sees the result of both together, so I want the tests to cover the joined path more widely than they do now.

The loop over the recordings does join them: it decodes each recording and compares the disks. But it takes each file only as it was recorded, with the one kind of line end that the file happens to have. The loop over the column cases does the opposite. It has many texts, yet it passes `c.text` straight to `removable_fat_disks`, so nothing there shows that the same text survives decoding first.

The decoding test has a gap of its own. Its check for volume names beyond ASCII starts with `\xFF\xFE`, the byte-order mark. The declared contract also accepts UTF-16 without that mark, as long as the whole first line has the UTF-16LE pattern. A real table fits that rule neatly, because its header is plain ASCII and a name such as é€ can only occur further down. That combination deserves a direct check.

More recordings would be one way to widen this, but each would be another opaque file covering one combination. More hand-spaced strings are also unattractive, because the spacing is exactly what is under test and a miscounted blank is hard to spot. I prefer to describe the disks once, cell by cell, and let a small helper lay them out. The order of the columns and the line end then become parameters.

`DISK_ROWS` holds the header names and seven disks, and `FAT_DISKS` holds the expected answer: E:, F: and I:. The rest are there to mislead a careless parser. D: is FAT32 but its volume is called FAT. G: has no file system at all, again beside a volume called FAT. H: really is FAT, but its drive type is 3 and its volume name is 2. F: has an empty volume name and must still be reported.

`disk_table` gives each column the width of its longest cell plus two, which is how wmic's output is spaced. With these disks the header names are the longest cells, so DeviceID takes 10 characters, DriveType 11, and FileSystem and VolumeName 12 each. I build the table as `std::u16string`, because each character used here is one UTF-16 unit and `size()` therefore equals the number of characters. I deliberately keep characters outside the basic plane out of the table, since they take two units and the helper would pad them wrongly.

I: is the row that ties the two steps together. Its volume name has 8 characters, é and seven times €, and decoding turns it into 23 bytes of UTF-8. When VolumeName comes first, the helper pads the name with 4 blanks, so DeviceID begins at character 12 but at byte 27. A parser that counted bytes would look for the device ID in the middle of the name and lose the drive. The header comment promises that positions count characters, and this row holds it to that in each order of the columns.

`std::next_permutation` starting from `{0, 1, 2, 3}` visits all 24 orders. For each order I decode a marked table with four line ends: CR LF, LF, CR alone and CR CR LF. The last one leaves a blank row after each real one, including directly under the header, and the parser has to skip it. `SCOPED_TRACE` prints the order, and a failing line end check prints the decoded table, so a failure says which layout broke.

The unmarked variant also runs in each order, but only with CR LF. Detection depends on the first line, and the contract does not spell out whether a CR alone ends that line for the decoder. If it does not, the € names would fall into the examined part, and the test would demand something that nobody has promised. With CR LF the header is clearly a line by itself, so the expectation follows from what is documented.

The missing columns need their own test. VolumeName is part of the query, but `removable_fat_disks` only needs the other three columns, so a table made of columns 0, 1 and 2 must still give E:, F: and I:. Leaving out FileSystem, DriveType or DeviceID must give `std::nullopt`. That is different from an empty list, which would mean that the query was answered and found no suitable disk. Taking out one column at a time shows that each of the three is really required.

For the recordings I keep the present comparison and put three more beside it. `with_line_ends` replaces each CR LF in the decoded text by LF, by CR or by CR CR LF, and the disks must not change. For `repeated_rows.txt`, the present loop makes one comparison against E:, F:, E:, e:, F:. The new loop makes four comparisons against that same list, so the repeats and their order have to survive each line end. The replacement happens after decoding, so the helper works on 8-bit text whatever the file's encoding is.

For the column cases, the second comparison passes `c.text` through `decode_wmic_output` before parsing. Take the text `"\r\n\r\n"`: today it is only parsed, which gives `std::nullopt`, while the new loop also decodes it first and expects `std::nullopt` again. This is sound for the cases as they stand because they are 8-bit text without a mark, and the decoder takes such text byte for byte. The direct comparison stays, so a parsing failure can still be told apart from a decoding one.

The direct decoding check uses a header line followed by a row that starts with é€. Marked and unmarked bytes must both come out as the same UTF-8 string. I place it next to the existing check for names beyond ASCII, so that a decoder error shows up there by name and not only as a missing disk in a whole table.

To produce these bytes I overload `utf16le` for `std::u16string_view`. The existing helper puts a NUL after every `char`, which is right for ASCII and wrong for €, whose two bytes are `\xAC\x20`. Calls with a narrow string keep choosing the existing helper, because a narrow string does not convert to a `std::u16string_view`. Beyond that I only need `<algorithm>` and `<cstddef>`, and the opening comment has to mention the tables, since recordings are no longer the only source it should name.

@@ -1,9 +1,12 @@
 // The Windows disk query's output, decoded and parsed on every platform from
-// recordings of the kinds of output the query gives.
+// recordings of the kinds of output the query gives, and from tables laid out
+// here the way wmic lays them out.
 #include "drives/wmic_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +26,57 @@
     out += c;
     out += '\0';
   }
+  return out;
+}
+
+std::string utf16le(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// The text with each CR LF replaced by the line end given.
+std::string with_line_ends(std::string text, std::string_view line_end) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, line_end);
+    at += line_end.size();
+  }
+  return text;
+}
+
+// An answer to the query cell by cell, the column names first. The volume
+// names of D:, G: and H: look like values of the other columns; that of I: is
+// much longer in UTF-8 bytes than in characters.
+const std::vector<std::vector<std::u16string>> DISK_ROWS = {
+    {u"DeviceID", u"DriveType", u"FileSystem", u"VolumeName"},
+    {u"C:", u"3", u"NTFS", u"System"},
+    {u"D:", u"2", u"FAT32", u"FAT"},
+    {u"E:", u"2", u"FAT", u"BOOT"},
+    {u"F:", u"2", u"FAT", {}},
+    {u"G:", u"2", {}, u"FAT"},
+    {u"H:", u"3", u"FAT", u"2"},
+    {u"I:", u"2", u"FAT", u"\u00e9\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"},
+};
+const std::vector<std::string> FAT_DISKS = {"E:", "F:", "I:"};
+
+// The given columns of DISK_ROWS, in the given order, each as wide as its
+// longest entry and two spaces.
+std::u16string disk_table(const std::vector<std::size_t>& columns, std::u16string_view line_end) {
+  std::vector<std::u16string> lines(DISK_ROWS.size());
+  for (const std::size_t column : columns) {
+    std::size_t width = 0;
+    for (const auto& row : DISK_ROWS) width = std::max(width, row[column].size() + 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::u16string& cell = DISK_ROWS[i][column];
+      lines[i] += cell + std::u16string(width - cell.size(), u' ');
+    }
+  }
+  std::u16string out;
+  for (const std::u16string& line : lines) (out += line) += line_end;
   return out;
 }
 
@@ -42,9 +96,14 @@
       // Every row is a disk: repeats are dropped later, by the search.
       {"repeated_rows.txt", {"E:", "F:", "E:", "e:", "F:"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(removable_fat_disks(decode_wmic_output(recording(c.recording))), c.disks)
-        << c.recording;
+  for (const Case& c : cases) {
+    const std::string text = decode_wmic_output(recording(c.recording));
+    EXPECT_EQ(removable_fat_disks(text), c.disks) << c.recording;
+    // The same rows, whichever way their lines end.
+    for (const std::string_view line_end : {"\n", "\r", "\r\r\n"})
+      EXPECT_EQ(removable_fat_disks(with_line_ends(text, line_end)), c.disks)
+          << c.recording << " " << testing::PrintToString(std::string(line_end));
+  }
   // wine's own wmic: UTF-16 with its byte-order mark, and only the DeviceId
   // column whatever is asked for. No answer to the query.
   EXPECT_EQ(decode_wmic_output(recording("wine_deviceid_only.txt")),
@@ -66,6 +125,11 @@
   EXPECT_EQ(
       decode_wmic_output(std::string("\xFF\xFE\xE9\x00\xAC\x20\x3D\xD8\x00\xDE\x00\xD8!\x00X", 15)),
       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD!\xEF\xBF\xBD");
+  // Below an ASCII first line they need no byte-order mark.
+  const std::u16string_view named = u"VolumeName  DeviceID\r\n\u00e9\u20ac          E:\r\n";
+  const std::string named_utf8 = "VolumeName  DeviceID\r\n\u00e9\u20ac          E:\r\n";
+  EXPECT_EQ(decode_wmic_output("\xFF\xFE" + utf16le(named)), named_utf8);
+  EXPECT_EQ(decode_wmic_output(utf16le(named)), named_utf8);
   // 8-bit text keeps its bytes, also a NUL byte in it: only a first line
   // made wholly of UTF-16LE's pattern makes the text UTF-16.
   EXPECT_EQ(decode_wmic_output("E: 2 FAT \x81\x82\r\n"), "E: 2 FAT \x81\x82\r\n");
@@ -140,7 +204,37 @@
       {"", std::nullopt},
       {"\r\n\r\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(removable_fat_disks(c.text), c.disks) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(removable_fat_disks(c.text), c.disks) << c.text;
+    // Captured as 8-bit text, it reaches the parser as it stands.
+    EXPECT_EQ(removable_fat_disks(decode_wmic_output(c.text)), c.disks) << c.text;
+  }
+}
+
+TEST(WmicOutput, EveryColumnOrderGivesTheSameDisks) {
+  std::vector<std::size_t> columns = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(columns));
+    for (const std::u16string_view line_end : {u"\r\n", u"\n", u"\r", u"\r\r\n"}) {
+      const std::string text =
+          decode_wmic_output("\xFF\xFE" + utf16le(disk_table(columns, line_end)));
+      EXPECT_EQ(removable_fat_disks(text), FAT_DISKS) << text;
+    }
+    // Without the byte-order mark, the header line tells that it is UTF-16.
+    const std::string unmarked = utf16le(disk_table(columns, u"\r\n"));
+    EXPECT_EQ(removable_fat_disks(decode_wmic_output(unmarked)), FAT_DISKS);
+  } while (std::next_permutation(columns.begin(), columns.end()));
+}
+
+TEST(WmicOutput, OnlyTheVolumeNameColumnMayBeMissing) {
+  const auto disks_in = [](const std::vector<std::size_t>& columns) {
+    return removable_fat_disks(
+        decode_wmic_output("\xFF\xFE" + utf16le(disk_table(columns, u"\r\n"))));
+  };
+  EXPECT_EQ(disks_in({0, 1, 2}), FAT_DISKS);
+  EXPECT_EQ(disks_in({0, 1, 3}), std::nullopt);
+  EXPECT_EQ(disks_in({0, 2, 3}), std::nullopt);
+  EXPECT_EQ(disks_in({1, 2, 3}), std::nullopt);
 }
 
 TEST(WmicOutput, ArgumentsAreQuotedForTheWindowsCommandLine) {
